Characteristic discovery takes a repeated entry at face value. A filter that names the same UUID twice, perhaps once in short form and once in 128-bit form, goes to the platform with both entries. If the platform's list holds one characteristic object twice, the service builds two wrappers for it, although lookup by pointer can give back just one of them.

A discovery should ask for each UUID once and yield one wrapper per platform characteristic, in first-seen order. Completions then receive the shorter list. Unfiltered requests, empty filters and distinct characteristics that share a UUID must behave as they do now.

A discovery has two ends, and neither looks at repeats today. On the way out, discoverCharacteristicsWithUUIDs hands the caller's filter to the peripheral exactly as it came. On the way back, updateCharacteristicWrappers makes one new LumoCharacteristic for every entry the platform service lists. A UUID written twice therefore travels twice, and an object listed twice is wrapped twice.

The second case is the harmful one. Each wrapper keeps its own queues of pending completions, and platform answers find their wrapper through wrapperByCharacteristic, which maps a platform object back by pointer. With two wrappers around one pointer, that lookup can return only one of them, probably the earlier. Code that picked the other wrapper out of the completion's list could start a read on it and wait for an answer that is delivered elsewhere. The two ends are also related: the platform contract does not say how a backend treats a repeated filter entry, so one that searches once per entry could plausibly produce such a list.

Take a filter of 2a00, 2a01 and 00002a00-0000-1000-8000-00805f9b34fb. The present code forwards all three entries, although the first and the last are the same UUID. With the new code the platform receives 2a00 and 2a01, in that order. For the answer, suppose the service lists the objects A, B, A. The present loop builds three wrappers, two of them around A. The new one builds two, for A and then B, and setCharacteristics receives that list.

I want the same rule at both ends, so I write one small template, withoutRepeats, that keeps the first occurrence of each entry. It compares with ==, which already means the right thing for both types. BleUUID compares the 128-bit forms, so the short and the long spelling match, while shared_ptr compares the pointers, which is the identity that the lookup relies on. Comparing the platform characteristics by UUID instead would be wrong, because a service may hold two distinct characteristics with the same UUID, and each of those needs its own wrapper.

Cleaning only the filter would not be enough, since an unfiltered discovery can also come back with a repeated object. Cleaning only the answer would protect the wrappers but still send a redundant request. Sorting and then calling std::unique would be shorter, but it changes the order, and wrappers are meant to follow the platform's order. A linear std::find for each entry is quadratic in theory, but a GATT service normally has few characteristics, so I prefer it to carrying a separate set alongside the result.

The optional around the filter needs care, because nothing means all characteristics. A separate helper, filterWithoutRepeats, returns nothing for nothing and otherwise cleans the vector, so an empty filter stays an empty filter and does not turn into a request for everything. When two spellings of one UUID are given, the first spelling is the one sent. The cleaning happens only once a peripheral has been found, so without one the flag and the stored completion stay pending just as the existing comment describes.

Callers need no adaptation. Token setup passes its own filter to this function, and a filter without repeats reaches the platform with the same entries in the same order. The visible difference is limited to a list that used to contain two wrappers for one object. In the rebuild I put the cleaned list in a local variable, which also lets me reserve the wrapper list once. The loop can still move each pointer into its wrapper, because the local vector is its own copy. The opening comment of the file should state the rule too, since it describes this cycle.

A test should send a filter with a repeated UUID in both forms and check that the platform receives two entries in first-seen order, then check that no filter and an empty filter arrive unchanged. A second test should let the fake service list A, B, A and expect two wrappers, with wrapperByCharacteristic for A giving the first. A third should keep two different objects with equal UUIDs and expect a wrapper for each.

@@ -4,6 +4,10 @@
  * handleDiscoveredCharacteristics, which rebuilds the wrappers and passes them to the completion.
  * setCharacteristics retires the wrappers that a rebuild drops, and wrapperByCharacteristic maps a
  * platform object back to its wrapper by pointer.
+ *
+ * Repeats are folded at both ends of the cycle: a UUID named twice in a filter is asked for once, and
+ * a platform object listed twice gets one wrapper, so the lookup by pointer can reach every wrapper
+ * that a discovery makes.
  */
 #include "LumoTokenSDK/LumoBluetooth/LumoService.h"
 
@@ -12,6 +16,29 @@
 #include "LumoTokenSDK/LumoBluetooth/UUIDString.h"
 
 namespace vexa {
+
+namespace {
+
+// The entries of `items` in their order, each one kept at its first position only. Entries are
+// compared with ==, so a UUID's short and 128-bit forms count as the same entry, while platform
+// objects are the same only by identity: two characteristics that share a UUID are both kept.
+template <class T>
+std::vector<T> withoutRepeats(const std::vector<T>& items) {
+    std::vector<T> kept;
+    kept.reserve(items.size());
+    for (const auto& item : items)
+        if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
+    return kept;
+}
+
+// The filter to send to the platform. No filter stays no filter (all characteristics), and an empty
+// one stays empty.
+std::optional<std::vector<BleUUID>> filterWithoutRepeats(const std::optional<std::vector<BleUUID>>& uuids) {
+    if (!uuids) return std::nullopt;
+    return withoutRepeats(*uuids);
+}
+
+}  // namespace
 
 LumoService::LumoService(std::shared_ptr<PlatformService> service) : cbService_(std::move(service)) {}
 
@@ -27,7 +54,10 @@
     discoveringCharacteristics_ = true;
     // Without a peripheral nothing is asked, yet the flag stays set and the new completion stays
     // pending until some answer is handled.
-    if (auto peripheral = cbService_->peripheral()) peripheral->discoverCharacteristics(uuids, cbService_);
+    // Each UUID is sent once: the platform contract does not say what a repeated filter entry does,
+    // and a backend may search once per entry.
+    if (auto peripheral = cbService_->peripheral())
+        peripheral->discoverCharacteristics(filterWithoutRepeats(uuids), cbService_);
 }
 
 std::shared_ptr<LumoCharacteristic> LumoService::wrapperByCharacteristic(
@@ -40,7 +70,11 @@
 
 void LumoService::updateCharacteristicWrappers() {
     LumoCharacteristicList list;
-    for (auto& characteristic : cbService_->characteristics())
+    // One wrapper per platform object: answers find their wrapper by pointer, so a second wrapper of
+    // the same object would queue completions that no answer reaches.
+    auto found = withoutRepeats(cbService_->characteristics());
+    list.reserve(found.size());
+    for (auto& characteristic : found)
         list.push_back(std::make_shared<LumoCharacteristic>(std::move(characteristic)));
     setCharacteristics(std::move(list));
 }
